A toolbar created with TBSTYLE_WRAPABLE still puts its buttons in a single row, so on a narrow window the buttons past the right edge can be neither seen nor clicked. Such a toolbar should continue on further rows at its present width, and TB_AUTOSIZE should make it tall enough for them. Rows should preferably end at a separator, which then takes no room and shows no line; a separator wider than the default gap keeps its width, because controls may sit there. Resizing should repaint the new rows. Toolbars without the style should keep their single row.

The layout function computes one rectangle per button and is the natural place for this feature. Today it keeps a single running x, gives each visible button a top of 0 and a bottom of button_height(s), and never looks at the width of the window. Its HWND parameter is even unnamed, because nothing in the body uses it. The style TBSTYLE_WRAPABLE is declared for callers in the toolbar's header, but layout does not test it, so a caller that sets it gets the same single row as everybody else.

The other half of the problem is TB_AUTOSIZE. It passes button_height(s) as the new height in both of its SetWindowPos calls, which is the height of exactly one row. If only layout learned to wrap, the second row would exist but lie below the bottom of the window. Both have to work from the same arrangement, so I want one function that returns the rectangles together with the total height.

The central decision is which width to break the rows at. For painting and for rectangle queries it is the present client width of the toolbar. For TB_AUTOSIZE it is the width the toolbar is about to get, which without CCS_NOPARENTALIGN is the parent's client width and may differ from the present one. So arrange takes the limit as a plain number, and layout becomes a thin wrapper that passes wrap_limit(hwnd). Measuring from inside arrange would give TB_AUTOSIZE the rows of the old width.

An alternative is to store the row breaks in toolbar_state and recompute them when something changes. I prefer not to, because the present layout is computed afresh at each call and so follows the font, the images and the DPI without any bookkeeping. Stored breaks would need refreshing at every message that touches a button or a size. Computing the rows costs one pass over the widths plus a GetClientRect call, which is small beside measuring the labels.

The width calculation moves into button_width with its rules unchanged. A hidden button yields 0, a separator yields its image field or scaled(8), and a width set by TB_SETBUTTONINFOW replaces the sum. Otherwise the result is the image, padding and label, raised to the standard width unless BTNS_AUTOSIZE is set, with the arrow added last. Returning b.width early instead of overwriting the sum at the end gives the same number.

Take five plain buttons at 96 DPI with 16 pixel images and a padding of 8, no standard width set, a button_height of 22 and a client width of 100. Each button is 24 wide. Under the present lines the fifth one gets the rectangle from 96 to 120 at the top, so only 4 of its 24 pixels are inside the window. Under the new lines the first four end at 96, and the fifth would reach 120, which is more than 100, so it starts a new row at {0, 22, 24, 44}. TB_AUTOSIZE then sets a height of 44 where it sets 22 today.

Breaking simply before the first button that does not fit would tear groups apart, so row_end remembers the last separator it passed and ends the row there when it can. With two buttons, a default separator of 8 and two more buttons in the same 100 pixels, the fourth button would end at 104. The row therefore ends at the separator, whose rectangle becomes {48, 0, 48, 0}, and the third and fourth buttons take {0, 22, 24, 44} and {24, 22, 48, 44}. A group that is itself longer than a row has no such separator to offer and is broken between two buttons.

Not every separator may collapse. A separator's image field is its width, and a wide one is a common way to reserve room for a combo box or a filter box, whose position the parent probably takes from the separator's rectangle. Giving that parent an empty rectangle would make its control vanish. So is_gap accepts only separators no wider than the default of scaled(8); a wider one keeps its full width and moves to the next row like a button.

Several small cases need care so that the loop ends and no empty row appears. The comparison is x + width > limit, so four buttons of 24 fit exactly into 96. A break also requires x > 0, so a button wider than the whole toolbar still gets a row of its own and each row takes at least one entry. Hidden buttons have width 0 and never cause a break. Further gaps and hidden buttons that directly follow the end of a row are placed there with empty rectangles, so a trailing separator does not open a row with nothing in it.

A limit of 0 or less means one row. That covers toolbars without the style, and also a wrapable toolbar whose client width is still 0, for example one that is created without a size. Without this rule such a toolbar would put each button on its own row until it is first sized. An empty toolbar keeps the height of one row, because arrange starts its total at button_height(s), which is what TB_AUTOSIZE sets for it today.

In TB_AUTOSIZE the width given to SetWindowPos is the window's width, while the rows are later painted in the client area. If the toolbar has a border, the two differ, and counting rows with the outer width could give one row too few. So I subtract the present difference between the window's width and its client width from the new width. The two SetWindowPos calls can then become one, with SWP_NOMOVE only under CCS_NOPARENTALIGN, and the position and width they set stay as they are.

Three neighbours have to follow. In paint, a collapsed separator must be skipped, since its line is computed from the middle of its rectangle and would otherwise be requested with inverted top and bottom. TB_GETBUTTONINFOW with TBIF_SIZE now derives cx by subtracting the sides of the laid out rectangle, which would report 0 for a separator at a row end; asking button_width keeps its real width there and the same answer elsewhere. WM_SIZE has to invalidate a wrapable toolbar, because a new width can move buttons that were already visible, and then goes on to DefWindowProcW.

Other code that takes rectangles from layout probably needs no change, such as finding the button under the pointer and placing the tips, because both sides of each rectangle are meaningful. The drop-down test shown by on_drop_down compares only x with the right edge of the button's own rectangle, so I expect it to work in any row. A parent that places its own controls over a separator still has to ask for the rectangle again after a resize, and I should check that such parents do so.

A test should pin down the rectangles from TB_GETITEMRECT for both examples above, and the height after TB_AUTOSIZE with and without CCS_NOPARENTALIGN. It should click a button in the second row and expect its WM_COMMAND. It should also check that a separator of 120 pixels keeps that width when it moves to another row, that TBIF_SIZE still answers 8 for a collapsed default separator at 96 DPI, and that the same buttons without TBSTYLE_WRAPABLE stay in one row at any width.

@@ -1,4 +1,5 @@
-// The toolbar: buttons laid out in a row, images from its image lists or asked of the parent with
+// The toolbar: buttons laid out in a row, or under TBSTYLE_WRAPABLE in as many rows as its width
+// calls for, images from its image lists or asked of the parent with
 // TBN_GETDISPINFOW at each paint, the parent's custom drawing stages, clicks that send WM_COMMAND
 // (the commands of controls placed on it go on to the parent too), drop-down buttons that send
 // TBN_DROPDOWN, and the tips of labels that mixed buttons do not show.
@@ -108,41 +109,95 @@
   return std::max<int>(image_size(s).cy, win::ui::detail::text_line_height(s.font)) + padding_y(s);
 }
 
-// Each button's rectangle in a row from the left; a hidden button takes no room.
-std::vector<RECT> layout(HWND, const toolbar_state& s) {
+// The width a button or separator takes in its row; a hidden one takes no room.
+int button_width(const toolbar_state& s, const button& b) {
+  if (b.state & TBSTATE_HIDDEN) return 0;
+  // A separator's image field is its width; zero or a negative value gives the default gap.
+  if (b.style & BTNS_SEP) return b.image > 0 ? b.image : scaled(8);
+  // A width set by TB_SETBUTTONINFOW replaces the whole sum below, arrow included.
+  if (b.width > 0) return b.width;
+  // At 96 DPI a 16 pixel image needs 16 + 8 = 24; a shown label 40 wide makes it 24 + 40 + 4 = 68,
+  // and a drawn drop-down arrow 68 + 14 = 82. Room for the image is kept even when the button has
+  // none.
+  int width = image_size(s).cx + padding_x(s);
+  if (has_text(s, b)) width += win::ui::detail::text_width(s.font, b.text) + scaled(4);
+  // A BTNS_AUTOSIZE button is as wide as what it shows, not the standard width.
+  if (!(b.style & BTNS_AUTOSIZE)) width = std::max(width, s.button_cx);
+  // The arrow is added after the standard width is applied, so a drop-down button of standard
+  // width is wider than its plain neighbours.
+  return width + arrow_width(s, b);
+}
+
+// A separator that only sets groups apart, so a row may end at it. A wider one is room kept for a
+// control placed on the toolbar and is moved between rows like a button.
+bool is_gap(const button& b) {
+  return (b.style & BTNS_SEP) && !(b.state & TBSTATE_HIDDEN) && b.image <= scaled(8);
+}
+
+// The index after the last button of the row that starts at first. Buttons that do not fit into
+// the limit go to the next row, together with their group when the row has a gap to end at. A
+// limit of 0 or less puts everything into one row.
+std::size_t row_end(const toolbar_state& s, const std::vector<int>& widths, std::size_t first, int limit) {
+  if (limit <= 0) return widths.size();
+  // Still first while the row has no gap after its first visible button.
+  std::size_t gap = first;
+  int x = 0;
+  for (std::size_t i = first; i < widths.size(); ++i) {
+    // With x at 0 anything fits, so a button wider than the toolbar gets a row of its own and
+    // every row takes at least one entry.
+    if (x > 0 && widths[i] > 0 && x + widths[i] > limit) return gap > first && !is_gap(s.buttons[i]) ? gap : i;
+    if (x > 0 && is_gap(s.buttons[i])) gap = i;
+    x += widths[i];
+  }
+  return widths.size();
+}
+
+// The rectangles of all buttons, by the same index as the buttons, and the height of the rows
+// together. A toolbar without buttons has the height of one row.
+struct arrangement {
   std::vector<RECT> rects;
-  int x = 0;
+  int height = 0;
+};
+
+arrangement arrange(const toolbar_state& s, int limit) {
   const int height = button_height(s);
-  for (const button& b : s.buttons) {
-    if (b.state & TBSTATE_HIDDEN) {
-      // An empty rectangle still goes in, because callers use the same index for rects and
-      // buttons.
-      rects.push_back(RECT{x, 0, x, 0});
-      continue;
-    }
-    int width = 0;
-    if (b.style & BTNS_SEP) {
-      // A separator's image field is its width; zero or a negative value gives the default gap.
-      width = b.image > 0 ? b.image : scaled(8);
-    } else {
-      // At 96 DPI a 16 pixel image needs 16 + 8 = 24; a shown label 40 wide makes it 24 + 40 + 4 =
-      // 68, and a drawn drop-down arrow 68 + 14 = 82. Room for the image is kept even when the
-      // button has none.
-      width = image_size(s).cx + padding_x(s);
-      if (has_text(s, b)) width += win::ui::detail::text_width(s.font, b.text) + scaled(4);
-      // A BTNS_AUTOSIZE button is as wide as what it shows, not the standard width.
-      if (!(b.style & BTNS_AUTOSIZE)) width = std::max(width, s.button_cx);
-      // The arrow is added after the standard width is applied, so a drop-down button of standard
-      // width is wider than its plain neighbours.
-      width += arrow_width(s, b);
-      // A width set by TB_SETBUTTONINFOW replaces the whole sum, arrow included.
-      if (b.width > 0) width = b.width;
-    }
-    rects.push_back(RECT{x, 0, x + width, height});
-    x += width;
-  }
-  return rects;
-}
+  std::vector<int> widths;
+  for (const button& b : s.buttons) widths.push_back(button_width(s, b));
+  arrangement all;
+  all.height = height;
+  int y = 0;
+  std::size_t next = 0;
+  while (next < widths.size()) {
+    const std::size_t end = row_end(s, widths, next, limit);
+    int x = 0;
+    for (; next < end; ++next) {
+      // A hidden button still gets an (empty) rectangle, because callers use the same index for
+      // rects and buttons.
+      const bool hidden = (s.buttons[next].state & TBSTATE_HIDDEN) != 0;
+      all.rects.push_back(RECT{x, y, x + widths[next], hidden ? y : y + height});
+      x += widths[next];
+    }
+    // The gap a row ends at takes no room. Hidden buttons beside it stay in this row too, so that
+    // they do not open a row with nothing in it.
+    for (; next < widths.size() && (is_gap(s.buttons[next]) || (s.buttons[next].state & TBSTATE_HIDDEN)); ++next)
+      all.rects.push_back(RECT{x, y, x, y});
+    y += height;
+    all.height = y;
+  }
+  return all;
+}
+
+// The width at which the toolbar's rows break now, 0 without TBSTYLE_WRAPABLE. A toolbar that has
+// no width yet gives 0 too and so keeps one row until it is sized.
+int wrap_limit(HWND hwnd) {
+  if (!(win::ui::detail::window_style(hwnd) & TBSTYLE_WRAPABLE)) return 0;
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  return client.right;
+}
+
+// Each button's rectangle in the toolbar as it is sized now.
+std::vector<RECT> layout(HWND hwnd, const toolbar_state& s) { return arrange(s, wrap_limit(hwnd)).rects; }
 
 // Under TBSTYLE_TOOLTIPS the label of each button that does not show it is the tip of the
 // button's rectangle (texts only mixed buttons leave unshown). The tools follow the buttons as
@@ -313,7 +368,7 @@
     if (!(answer & CDRF_SKIPDEFAULT)) {
       const auto rects = layout(hwnd, s);
       // Both bounds are tested because the parent can remove buttons while it answers a
-      // notification, and rects still describes the earlier row.
+      // notification, and rects still describes the earlier layout.
       for (std::size_t i = 0; i < rects.size() && i < s.buttons.size(); ++i) {
         // A copy, so that the values passed to the later stages hold even if the parent changes
         // the list in between.
@@ -322,6 +377,8 @@
         const RECT& r = rects[i];
         // Separators are drawn without asking the parent; they get no item stages.
         if (b.style & BTNS_SEP) {
+          // One that a row ends at has an empty rectangle and shows no line.
+          if (r.right == r.left) continue;
           RECT line{(r.left + r.right) / 2 - 1, r.top + scaled(2), (r.left + r.right) / 2, r.bottom - scaled(2)};
           win::ui::detail::fill_sys(dc, line, COLOR_3DSHADOW);
           continue;
@@ -395,6 +452,10 @@
     case WM_PAINT:
       paint(hwnd, s);
       return 0;
+    case WM_SIZE:
+      // Another width can move buttons to other rows, also those that were in view before.
+      if (win::ui::detail::window_style(hwnd) & TBSTYLE_WRAPABLE) InvalidateRect(hwnd, nullptr, TRUE);
+      return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_COMMAND:
       // The commands of controls placed on the toolbar (a filter box, a combo box) are its
       // parent's to handle.
@@ -537,12 +598,9 @@
         if (info->dwMask & TBIF_STYLE) info->fsStyle = b.style;
         if (info->dwMask & TBIF_LPARAM) info->lParam = b.data;
         if (info->dwMask & TBIF_COMMAND) info->idCommand = b.command;
-        // The width as laid out now, which may differ from the cx set earlier, since 0 there means
-        // a computed width.
-        if (info->dwMask & TBIF_SIZE) {
-          const auto rects = layout(hwnd, s);
-          info->cx = static_cast<WORD>(rects[static_cast<std::size_t>(at)].right - rects[static_cast<std::size_t>(at)].left);
-        }
+        // The width taken in a row, which may differ from the cx set earlier, since 0 there means a
+        // computed width. A separator that a row ends at answers the width it has elsewhere.
+        if (info->dwMask & TBIF_SIZE) info->cx = static_cast<WORD>(button_width(s, b));
         if ((info->dwMask & TBIF_TEXT) && info->pszText && info->cchText > 0) {
           // One place is kept for the terminator: with cchText 5, "Toolbar" is returned as "Tool".
           const std::size_t n = std::min<std::size_t>(b.text.size(), static_cast<std::size_t>(info->cchText - 1));
@@ -634,14 +692,19 @@
       GetClientRect(GetParent(hwnd), &area);
       RECT mine{};
       GetWindowRect(hwnd, &mine);
+      RECT client{};
+      GetClientRect(hwnd, &client);
       // With CCS_NOPARENTALIGN the position and width stay and only the height is fitted;
       // otherwise the toolbar moves to the parent's top left corner and takes its full client
       // width.
-      if (style & CCS_NOPARENTALIGN) {
-        SetWindowPos(hwnd, nullptr, 0, 0, mine.right - mine.left, button_height(s), SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
-      } else {
-        SetWindowPos(hwnd, nullptr, 0, 0, area.right, button_height(s), SWP_NOZORDER | SWP_NOACTIVATE);
-      }
+      const bool stays = (style & CCS_NOPARENTALIGN) != 0;
+      const int present_width = mine.right - mine.left;
+      const int width = stays ? present_width : area.right;
+      // The rows are counted for the width the toolbar is about to have, less what its borders
+      // take from the client area.
+      const int limit = (style & TBSTYLE_WRAPABLE) ? width - (present_width - client.right) : 0;
+      const int height = arrange(s, limit).height;
+      SetWindowPos(hwnd, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE | (stays ? SWP_NOMOVE : 0u));
       return 0;
     }
     case TB_SETIMAGELIST:
